If a running master plan or active schedule is given up more than once during the same step or tick, the second request deletes it while its own code is still executing. It should stay alive until its call returns, however often it is given up.

Drop_Master_Plan and Drop_Active_Schedule both decide on the busy flag alone. When the flag is set, they move the current pointer into retired, so that the object survives until its Step or Tick returns. That is right for the first drop only. The busy flag is still set on a second drop in the same call, but masterPlan or activeSchedule no longer holds the running object. The move assignment then overwrites retired, and a unique_ptr deletes what it held before, which is the plan or schedule still executing. The header promises that something given up by its own actions lives on until its step returns, so this breaks that promise.

Take a running plan P whose actions reach Abandon_Plan twice, as Abandon_Plan_Blueprint can cause. The first drop leaves masterPlan null and retired.plan holding P. Under the present lines the second drop assigns null to retired.plan, and P is deleted in the middle of its Step. With the extra check that retired.plan is null, the second drop skips the move, the reset acts on a null masterPlan, and P stays in retired.

The schedule has a second route. While schedule A ticks, it is given up, Start_Active_Schedule puts B in its place, and B is dropped too. At present B replaces A in retired.schedule and A is deleted under its own Tick. With the new condition A stays, and B, which is not ticking, is deleted at once by activeSchedule.reset(). Keeping a list of retired objects would also work, but only one plan and one schedule can be running, so one slot each is enough and the header stays as it is.

A single drop behaves as before, both when the object is running and when it is idle. This relies on retired being emptied after each Step and Tick, which the header comment implies. A test should use a scripted schedule that calls Abandon_Plan twice within one Tick, and another that starts a replacement between the two calls. Each should check that the ticking schedule is destroyed only after its Tick returns.

@@ -150,16 +150,21 @@
 }
 
 void AI_Controller::Drop_Master_Plan() {
-  if (busy.plan) {
-    // The move leaves masterPlan null, so the reset below does nothing in this case; when the plan
-    // is not running, that reset deletes it at once.
+  // Only the first drop during a Step finds the running plan in masterPlan. A later one must leave
+  // retired alone, as assigning to it would delete the plan under its own Step.
+  if (busy.plan && retired.plan == nullptr) {
+    // The move leaves masterPlan null, so the reset below does nothing in this case; otherwise
+    // masterPlan holds no running plan, and that reset deletes what it holds at once.
     retired.plan = std::move(masterPlan);
   }
   masterPlan.reset();
 }
 
 void AI_Controller::Drop_Active_Schedule() {
-  if (busy.schedule) {
+  // As in Drop_Master_Plan, the ticking schedule stays in retired once it is there. After that,
+  // activeSchedule is null or holds a schedule started during the same Tick, which is not running
+  // itself and is deleted by the reset below.
+  if (busy.schedule && retired.schedule == nullptr) {
     retired.schedule = std::move(activeSchedule);
   }
   activeSchedule.reset();
